The find bar answers its keys only while the focus is in the query field. Once a button has the focus, after a mouse click or Tab, F3 no longer searches and Escape no longer closes the bar, so the user has to go back to the field first. F3, Shift+F3, Shift+Enter and Escape should work the same from the query field and from the next, previous and close buttons. Plain Enter on a focused button should press that button. Enter in the query field, ordinary typing, Space and Tab should keep working as they do now.

The bar's keys are handled in eventFilter(), and the constructor installs that filter on query_ alone. The guard at the top of eventFilter() says the same thing again: any object other than query_ goes straight to QWidget::eventFilter(), which does nothing with the key. So F3, Enter and Escape have their meaning in the bar only while the line edit has the keyboard focus.

That is easy to lose. The layout also holds next_, previous_ and close_, which are ordinary push buttons. Tab moves the focus onto them, and on most platforms a mouse click does so too. A user who types a query, clicks next_ once and then presses F3 to go on gets nothing, because a QPushButton has no use for F3. Escape is just as dead there, although it is the natural way to dismiss the bar.

Enter is a little different. Whether a focused QPushButton reacts to Enter depends on its autoDefault property and, in newer Qt versions, on the platform theme. So today Enter on previous_ may search backward on one desktop and do nothing on another. If I bring the buttons under the filter, I have to decide what Enter means there instead of leaving it to chance.

The smallest solution is to install the same filter on the three buttons and let eventFilter() accept them as watched objects. A qobject_cast to QPushButton tells the two situations apart: it gives the button when the key was pressed on one, and null when it was pressed in query_. The guard then lets a key press through when watched is query_ or a button, and everything else still goes to the base class.

I considered keeping the focus out of the buttons on a mouse click through their focus policy. That would help the user who clicks next_, but the buttons would still be deaf to F3 and Escape when reached with Tab. It would also leave the focus in the pane when the user clicks next_ from there, and keys typed into the pane go to the line. Another way is to filter the bar itself and rely on unhandled keys travelling from the button to its parent. That works for F3 and Escape, but by then the bar no longer learns directly which button was pressed, and Enter needs exactly that.

For Enter on a button, pressing that button is the only reading that does not surprise: with the focus on previous_, a plain Enter that searched forward would contradict what the user has highlighted. So the new branch calls click() on the button, which ends in the clicked connections that already serve the mouse. Shift+Enter keeps its meaning of searching backward wherever the focus is, including on next_ and close_. Where a platform now lets Shift+Enter press the focused button, this is a visible change, and I accept it for the sake of one rule across the bar. F3 names a direction by itself, so it ignores which button has the focus.

Take the focus on previous_ and a plain F3. At present the filter is not installed on previous_, so findNext() is not called at all. With the new lines watched is previous_, button is non-null, the key reaches the Key_F3 case, and searchesForward() returns true because Shift is not held, so findNext(true) runs. With Enter instead, button is set and the direction is forward, so previous_->click() runs and its connection calls findNext(false). In query_ the same Enter has a null button and still calls findNext(true), and Shift+Enter there still calls findNext(false).

The default case keeps returning false, and that now matters for the buttons as well: Space has to reach the button to press it, and Tab has to move the focus on. Enter cannot press a button twice, because the filter returns true for the key press, so the button never goes down by itself, and the later key release finds nothing to finish. Escape while a button is held down used to be the button's own way of cancelling the press; now it closes the bar, which seems fine for such a rare combination.

Enter on close_ runs close() from inside the filter. That is safe, since close() hides the bar and deletes nothing, and the Escape case already calls it the same way. The direction test is now needed in both the Enter and the F3 cases, so I put it in a small file-local function rather than write the modifier expression repeatedly. The comments that speak of the query field alone, at the top of the file, in the constructor and in the default case, have to follow the new behaviour.

A test should send key presses to each button: F3 and Shift+F3 on next_, previous_ and close_ must move the pane's selection forward and backward, and Escape on each must hide the bar. Enter on previous_ should select the occurrence before the current one, Shift+Enter on next_ should do the same, and Enter on close_ should hide the bar. The other half is what must not move: Enter and Shift+Enter in the query field, a letter typed there, and Space on a button.

@@ -1,8 +1,9 @@
 /*
  * Searches the received pane for the typed query and shows a message when nothing is found. The
- * buttons and the keys both end in findNext(), which leaves the search itself to the pane; the
- * keys get there through an event filter on the query field. The bar starts hidden, open() shows
- * it and close() hides it again.
+ * buttons and the keys both end in findNext(), which leaves the search itself to the pane. The
+ * keys get there through an event filter on the query field and on the three buttons, so F3 and
+ * Escape work wherever in the bar the focus is, and Enter presses the button that has it. The bar
+ * starts hidden, open() shows it and close() hides it again.
  */
 #include "FindBar.h"
 
@@ -14,7 +15,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace vantrel {
+
+namespace {
+
+// With Shift held Enter and F3 search backward; without it, forward.
+bool searchesForward(const QKeyEvent& key) {
+    return !(key.modifiers() & Qt::ShiftModifier);
+}
+
+} // namespace
 
 FindBar::FindBar(ReceivedPane* pane, QWidget* parent)
     : QWidget(parent), pane_(pane), query_(new QLineEdit(this)),
@@ -41,8 +53,13 @@
     layout->addWidget(previous_);
     layout->addWidget(result_);
     layout->addWidget(close_);
-    // Keys pressed in the query field reach eventFilter() before the field itself sees them.
+    // Keys pressed in the bar reach eventFilter() before the widget with the focus sees them. A
+    // click can leave the focus on a button, and Tab takes it there, so the buttons are watched
+    // as the query field is.
     query_->installEventFilter(this);
+    for (QPushButton* button : {next_, previous_, close_})
+        button->installEventFilter(this);
+    // The mouse, Space and Enter on a focused button all arrive as clicked.
     connect(next_, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(previous_, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(close_, &QPushButton::clicked, this, &FindBar::close);
@@ -75,21 +92,31 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != query_ || event->type() != QEvent::KeyPress)
+    // The button the event is for; null when it is for the query field.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if ((watched != query_ && !button) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Enter on a button presses that button, whatever the platform makes of the key.
+        // Shift+Enter searches backward from the buttons too, as it does from the query field.
+        if (button && searchesForward(*key))
+            button->click();
+        else
+            findNext(searchesForward(*key));
+        return true;
     case Qt::Key_F3:
-        // With Shift held the argument is false and the search goes backward; without it, forward.
-        findNext(!(key->modifiers() & Qt::ShiftModifier));
+        // F3 names its direction itself, so it does not matter which button has the focus.
+        findNext(searchesForward(*key));
         return true;
     case Qt::Key_Escape:
         close();
         return true;
     default:
-        // Returning false passes the key on to the line edit, so ordinary typing still works.
+        // Returning false passes the key on to the widget it was pressed in, so ordinary typing
+        // in the query field, Space on a button and Tab still work.
         return false;
     }
 }
